The lifetime that a response reports is read too narrowly. Only the first Cache-Control header is searched, only for lower-case "max-age=", and the text also matches inside a longer directive name. A response with only Expires reports no lifetime, and one that sat in a cache reports its full lifetime although Age says part has passed. Read max-age as a proper directive across repeated headers, in any case and also quoted, fall back to Expires, and subtract Age, never going below zero. Without max-age, no-store or no-cache should still report no lifetime. Callers could otherwise keep answers too long.

`maxAgeOf` answers one question for `send`: how long the response may be kept. It asks `curl_easy_header` for `Cache-Control` at index 0, searches that value for the text "max-age=", and reads the digits that follow with `std::from_chars`. The header for this class describes `maxAge` as the time for which the response holds, as it says, so the field promises more than a substring search of one header can deliver.

The first weakness is the fixed index. HTTP lets a list header be sent several times, and the repeated fields mean the same as one field with the values joined by commas. Suppose a server sends `Cache-Control: private` and a proxy adds `Cache-Control: max-age=60`. The present lines look at "private", find nothing and return `std::nullopt`. The caller then has no lifetime, although the response states one of 60 seconds.

The second weakness is the search itself. Directive names are case-insensitive, so `Max-Age=60` is valid but is missed. The opposite error is possible too: for `x-max-age=5, max-age=60`, `find` stops inside the unknown extension directive and the result is 5 seconds. The cause is the same in both cases, because the code never splits the value into directives.

The third weakness matters most to anyone behind a cache. `max-age` counts from the time when the origin produced the response, and `Age` tells how much of that time has already passed. With `Cache-Control: private, max-age=60` and `Age: 20`, the present result is 60 seconds, but only 40 are left. A caller that trusts the value keeps the answer 20 seconds too long. Finally, a server that sends only `Expires` does state a lifetime, and today that is ignored.

I could patch the search by lowering the case and checking the character before the match. That would still be fooled by text inside a quoted argument, since `Cache-Control` allows forms such as `private="a, max-age=5"`. A small directive reader is barely longer and settles the question properly. `takeDirective` removes one item from the front of the list and ignores commas inside quotes, and `argumentOf` compares whole names. `curl_strnequal` does the case-insensitive comparison, so the process locale plays no part in it.

For repeated headers I prefer joining the values to running the reader once per header. `headerOf` walks the indexes until `curl_easy_header` reports no further one, and puts a comma between the values. It also copies the text, which is necessary here, because libcurl may overwrite the `curl_header` structure on the next call with the same handle, and the lifetime now depends on up to four different headers. The views that `argumentOf` returns point into the local string `control`, which outlives their use.

The number itself is read as before: an unsigned 32-bit value, where a missing digit or a larger number gives nothing. `secondsOf` adds only that an opening quote is skipped, so that `max-age="60"` gives 60 seconds where the present lines give nothing. If `max-age` is there but has no usable number, I do not turn to `Expires`. HTTP gives `max-age` precedence whenever it is present, and the present result for such a header, no lifetime, stays as it is.

`Expires` is an absolute time and needs a starting point. `expiryOf` subtracts the server's own `Date` header from it, because the two come from the same clock and this machine's clock may be wrong. Only where `Date` is missing or unreadable does it use the local time. With `Date: Thu, 01 Jan 2026 00:00:00 GMT` and `Expires: Thu, 01 Jan 2026 00:05:00 GMT`, and neither `Cache-Control` nor `Age`, the present result is empty and the new one is 300 seconds.

An `Expires` value that is not a date, with "0" as the usual example, must be understood as already expired according to HTTP. `curl_getdate` returns -1 for it, and I turn that into zero seconds rather than an absent value. An `Expires` time before `Date` also gives zero, through `std::max`. An absent header has to remain distinct from this, which is why the empty string is checked before any parsing.

The directives `no-store` and `no-cache` need a decision. Where one of them stands without `max-age`, the present result is an empty `maxAge`, and I want to keep that. Reporting zero might be closer to the meaning of the directives, but many services put them on every JSON answer, and a caller that schedules its next request by this value would probably start to ask far more often. So they only prevent the fallback to `Expires`, which would otherwise give a lifetime that the server has just denied. If `max-age` stands beside them, it still counts, as it does now.

`Age` is subtracted in one place, after the lifetime is known, so it applies to `max-age` and to `Expires` alike. If it is missing or cannot be read, it counts as zero, and a response that comes straight from its origin gives the same number as today. If it exceeds the lifetime, the result is zero and never negative. A `maxAge` of zero is no new value for callers, because `max-age=0` already produces it.

Since the function no longer returns the bare `max-age`, I rename it to `lifetimeOf`. It is local to this translation unit, so only the call in `send` follows. The field `maxAge` in `Response` keeps its name and type, because other code depends on the header. `MatrixDirectory` passes the result of `send` straight to its `readReply`, so it gets the better value without any change. The comment at the top of the file mentions `max-age` as what is gathered, and it has to be corrected as well.

Stricter reading has one cost. A malformed list such as `private; max-age=60`, with a semicolon where a comma belongs, gives 60 seconds today and will give nothing, because the whole text is one directive with an unknown name. I accept that, since guessing inside unknown directives is exactly what makes `x-max-age=5` count now. An absent lifetime is also a result that callers already have to handle.

A test should run against a small local server and check `maxAge` for each form. Two `Cache-Control` headers, `Max-Age=60` and `max-age="60"` should all give 60, and so should `x-max-age=5, max-age=60`. `Age: 20` should reduce 60 to 40, and `Age: 90` should reduce it to zero. The pair of dates above should give 300, `Expires: 0` alone should give zero, and `no-store` together with a future `Expires` should leave the field empty. The plain `private, max-age=60` without `Age` belongs there too, as the case that must remain at 60.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP request at a time through libcurl, with JSON headers, an optional bearer token,
- * strict TLS and size and time limits, and gathers status, body, Retry-After and max-age. Each
+ * strict TLS and size and time limits, and gathers status, body, Retry-After and for how long the
+ * response still holds, which Cache-Control, Expires and Age tell together. Each
  * send makes a new easy handle but runs it on the one multi handle of Transfers, so that cancel on
  * another thread can wake the wait. parseServiceUrl checks and normalizes a service's base URL.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,8 @@
 constexpr std::size_t LargestBody = std::size_t{8} << 20;
 // Milliseconds: no connect may take longer, even within a larger limit.
 constexpr long ConnectLimit = 5000;
+// What may stand around the items of a list in a header.
+constexpr std::string_view Blanks = " \t";
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -55,6 +59,45 @@
   return size;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// Whether both are the same but for upper and lower case, in any locale.
+bool isSameName(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && curl_strnequal(left.data(), right.data(), left.size()) != 0;
+}
+
+/// Takes the first directive off `list`, which is not empty, together with the comma after it.
+std::string_view takeDirective(std::string_view& list) {
+  bool isQuoted = false;
+  std::size_t end = 0;
+  // A comma within quotes belongs to the argument: private="one, two".
+  for (; end < list.size() && (isQuoted || list[end] != ','); ++end) {
+    if (isQuoted && list[end] == '\\' && end + 1 < list.size()) {
+      ++end;  // the character after it is escaped, and may be a quote
+    } else if (list[end] == '"') {
+      isQuoted = !isQuoted;
+    }
+  }
+  const std::string_view directive = trimmed(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return directive;
+}
+
+/// What follows the "=" of the first directive with this name: empty without a "=", absent without the directive.
+std::optional<std::string_view> argumentOf(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::string_view directive = takeDirective(list);
+    const std::size_t place = directive.find('=');
+    if (!isSameName(directive.substr(0, place), name)) continue;
+    return place == std::string_view::npos ? std::string_view() : directive.substr(place + 1);
+  }
+  return std::nullopt;
+}
+
 Headers headersOf(const HttpClient::Request& request) {
   curl_slist* headers = nullptr;
   // By itself it would wait for the server's leave before it sends a large body.
@@ -108,6 +151,18 @@
   return curl_easy_strerror(code);
 }
 
+/// The value of a header of the response; empty without it. One that is repeated counts as a single list.
+std::string headerOf(CURL* easy, const char* name) {
+  std::string values;
+  curl_header* header = nullptr;
+  // Copied, since the next call for the same handle may overwrite what `header` points to.
+  for (std::size_t index = 0; curl_easy_header(easy, name, index, CURLH_HEADER, -1, &header) == CURLHE_OK; ++index) {
+    if (index != 0) values += ", ";
+    values += header->value;
+  }
+  return values;
+}
+
 std::string partOf(const Url& url, CURLUPart part) {
   char* text = nullptr;
   // Empty both for a part that is absent and for any error.
@@ -117,21 +172,42 @@
   return result;
 }
 
-/// Of the header "Cache-Control: private, max-age=60"; absent without it, and where it says no number.
-std::optional<std::chrono::seconds> maxAgeOf(CURL* easy) {
-  constexpr std::string_view name = "max-age=";
-  curl_header* header = nullptr;
-  if (curl_easy_header(easy, "Cache-Control", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
-  const std::string_view value = header->value;
-  // The first "max-age=" anywhere in the first Cache-Control header counts: "private, max-age=60"
-  // gives 60 seconds.
-  const std::size_t place = value.find(name);
-  if (place == std::string_view::npos) return std::nullopt;
-  std::uint32_t age = 0;
-  const std::string_view number = value.substr(place + name.size());
-  const auto read = std::from_chars(number.data(), number.data() + number.size(), age);
-  // No digit after it, or a number beyond 32 bits, gives no age.
-  return read.ec == std::errc() ? std::optional(std::chrono::seconds(age)) : std::nullopt;
+/// Of a number that may stand in quotes; absent without a digit, and for a number beyond 32 bits.
+std::optional<std::chrono::seconds> secondsOf(std::string_view text) {
+  if (text.starts_with('"')) text.remove_prefix(1);
+  std::uint32_t number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  return read.ec == std::errc() ? std::optional(std::chrono::seconds(number)) : std::nullopt;
+}
+
+/// From the header Date to the header Expires; absent without Expires.
+std::optional<std::chrono::seconds> expiryOf(CURL* easy) {
+  const std::string expires = headerOf(easy, "Expires");
+  if (expires.empty()) return std::nullopt;
+  const std::time_t end = curl_getdate(expires.c_str(), nullptr);
+  // What is no date, such as "0", means that the response has expired already.
+  if (end == -1) return std::chrono::seconds(0);
+  // Both by the clock of the server, where it tells its time: the one here may differ.
+  const std::time_t date = curl_getdate(headerOf(easy, "Date").c_str(), nullptr);
+  const std::time_t start = date != -1 ? date : std::time(nullptr);
+  return std::chrono::seconds(std::max<std::time_t>(0, end - start));
+}
+
+/// For how long the response still holds: "Cache-Control: private, max-age=60" with "Age: 20" gives 40 seconds.
+/// Absent where the response does not say.
+std::optional<std::chrono::seconds> lifetimeOf(CURL* easy) {
+  const std::string control = headerOf(easy, "Cache-Control");
+  std::optional<std::chrono::seconds> whole;
+  if (const auto maxAge = argumentOf(control, "max-age")) {
+    // It goes before Expires, even where it says no number.
+    whole = secondsOf(*maxAge);
+  } else if (!argumentOf(control, "no-store") && !argumentOf(control, "no-cache")) {
+    whole = expiryOf(easy);
+  }
+  if (!whole) return std::nullopt;
+  // The time that the response has spent in caches on its way.
+  const std::chrono::seconds spent = secondsOf(headerOf(easy, "Age")).value_or(std::chrono::seconds(0));
+  return std::max(*whole - spent, std::chrono::seconds(0));
 }
 
 bool isLoopback(const std::string& host) {
@@ -217,7 +293,8 @@
   curl_off_t seconds = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &seconds);
   response.retryAfter = std::chrono::seconds(seconds);
-  response.maxAge = maxAgeOf(easy.get());
+  // What is left of the lifetime; 0 where it has run out, absent where the server names none.
+  response.maxAge = lifetimeOf(easy.get());
   return response;
 }
 
